The list that WriteRandomChildren returns is meant to say what each child of the key should do, but it only holds if the emulated OS starts out empty. When the key already has subkeys, they stay: the list does not name them, and a child written again under an old name keeps old values that the prediction ignores. Likewise, a child predicted not to start because its module is missing does start once unknown modules are set to exist. Make the list correct in these cases too, without changing the registry that a given seed writes into an empty key.

The file makes one promise: what is stored and what is predicted come from the same draws. That covers the values the helpers write, but not what is there before they write. WriteRandomChildren opens with hostos::CreateKey(key), which makes a key that is missing and, going by its declaration, does nothing to one that exists. Everything under the key therefore survives into the next fill, and the returned vector lists only the children that this call draws.

Two kinds of mismatch follow. Suppose one fill draws a count of 12 and the next draws 3 on the same key. The vector has 3 entries, while the key can hold up to 15 children, so the loader enumerates and perhaps starts children that the model has never heard of. The second kind is quieter. If both fills produce a child of the same name, the later one inherits every value that its own draws do not write.

"Flags" shows this well. Say the first fill stores 4 on a child, and the second fill draws the same name, a dll draw of 60, an existing export, and a draw of 70 or more for the flags. The local flags stays 0, so the return expression at the end of WriteKind yields true. In the registry the old 4 is still there, and that is the skip bit, so the child does not start. Once the old child is deleted first, no "Flags" is stored, and the prediction of true is right.

The module side has the same flaw. A dll draw from 15 to 24 writes "none.dll" and predicts that the child does not start, yet nothing tells the emulated OS that this module is missing. That is merely the default for a name nobody has added. After hostos::SetUnknownModulesExist(true), a load of an unknown name finds a module that exports every non-empty name, so with a dll draw of 20 and no skip bit in the flags the child starts although the list says false. hostos::AddAbsentModule exists for exactly this: no load finds the name, even when unknown modules exist. With it declared, the same draw gives a child that does not start, as predicted.

For the key, I delete the children one by one through hostos::SubkeyNames and hostos::DeleteKey, which takes each subtree with it. Deleting the key itself would be shorter, but it would also drop any values a caller has set on the key, and those are none of this function's business. Calling hostos::Reset() is worse still, since it would wipe the log, the faults and the other state the caller has prepared. CreateKey stays first, so SubkeyNames is always asked about a key that exists. SubkeyNames returns its own vector, so deleting while looping over it is safe.

The missing module's name now matters in two places: where WriteKind writes it to "Dll" and where it is declared absent. If the two drifted apart, the prediction would silently rest on the default again. I therefore give both module names a constant and use them in both places. The export name "Go" can stay a literal, because its role does not change here.

No draw is added, removed or reordered, which the header comment warns about. A seed that fills an empty key still writes the same children with the same values and returns the same list. The load model test asks for at most 12 children and probably starts each round from a reset, in which case it sees no difference. A caller would notice two things: subkeys it placed under the key beforehand are gone after the call, and "none.dll" stays absent until it is added or the state is reset. I state both in comments.

A test should fill one key twice without a reset and check that hostos::SubkeyNames gives exactly the names in the second list, in the same order. It should also check that a value set on the key itself survives the second fill. A further case should let unknown modules exist before the fill and then compare the load with the model's prediction over a number of seeds, so that children naming the missing module turn up.

@@ -4,6 +4,10 @@
  * whether it starts. The helpers write a value and return the effect expected of it, so what is
  * stored and what is predicted come from the same draws. The caller's generator supplies all
  * randomness, and adding or reordering a draw changes the registry that a given seed produces.
+ *
+ * The prediction must not depend on what was there before. Each fill therefore deletes the
+ * children that the key already has, and declares both modules that library children name: the one
+ * that loads and the one that does not. The key's own values are left as they are.
  */
 #include "tests/model/random_registry.h"
 
@@ -11,6 +15,10 @@
 
 namespace model {
 namespace {
+
+// The modules that library children name in "Dll"; DeclareModules makes them what they are called.
+constexpr char kGoodModule[] = "good.dll";
+constexpr char kMissingModule[] = "none.dll";
 
 int Percent(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 99)(random); }
 
@@ -61,7 +69,7 @@
   const bool moduleExists = dll >= 25;
   // Draws below 15 write no "Dll", 15 to 24 name the missing module, and the rest name the one
   // that exists.
-  if (dll >= 15) hostos::SetString(child, "Dll", moduleExists ? "good.dll" : "none.dll");
+  if (dll >= 15) hostos::SetString(child, "Dll", moduleExists ? kGoodModule : kMissingModule);
   std::uint32_t flags = 0;
   if (Percent(random) < 70) {
     flags = Pick<std::uint32_t>(random, {0, 1, 2, 3, 4, 5, 6, 7, 0x10});
@@ -70,14 +78,30 @@
   return dll >= 15 && moduleExists && exportExists && (flags & 0x4) == 0;
 }
 
+// Deletes every child of the key, with its subtree. One left from before would be missing from the
+// list, and one written again under its old name would keep the old values wherever the new draws
+// write none: an old "Flags" of 4 would stop a child that is predicted to start.
+void DeleteChildren(const std::string& key) {
+  for (const std::string& name : hostos::SubkeyNames(key))
+    hostos::DeleteKey(key + "\\" + name);
+}
+
+// Makes the modules behave as WriteKind predicts. The missing one is declared absent, as a name
+// that is merely unknown does load once SetUnknownModulesExist(true) has been called.
+void DeclareModules() {
+  hostos::AddModule(
+      kGoodModule,
+      {{"Go", reinterpret_cast<EntryAddress>(hostos::RecordingEntry(kGoodModule, "Go"))}});
+  hostos::AddAbsentModule(kMissingModule);
+}
+
 }  // namespace
 
 std::vector<Subkey> WriteRandomChildren(const std::string& key, std::mt19937& random,
                                         std::size_t maxSubkeys) {
   hostos::CreateKey(key);
-  hostos::AddModule(
-      "good.dll",
-      {{"Go", reinterpret_cast<EntryAddress>(hostos::RecordingEntry("good.dll", "Go"))}});
+  DeleteChildren(key);
+  DeclareModules();
   const std::size_t count = std::uniform_int_distribution<std::size_t>(0, maxSubkeys)(random);
   std::vector<Subkey> subkeys;
   for (std::size_t i = 0; i < count; ++i) {
